The clip helpers for the tests run whichever ffmpeg comes first on the PATH, so trying the tests against another build means rearranging the PATH for the whole process. Let the environment variable VIDEOSUPPORT_FFMPEG choose the ffmpeg, either by a path, absolute or relative to the working directory, or by a bare name looked up on the PATH. With it unset or empty, the same ffmpeg runs as today. If it names nothing runnable, clips count as unavailable and a warning says so. When the program cannot be started, the returned problem should name that program and say why.

The choice of ffmpeg is fixed in two spots that have to agree. canMakeClips passes the literal "ffmpeg" to QStandardPaths::findExecutable, and make passes the same literal to QProcess::start. Both therefore depend on the PATH, and a developer with a second build in its own folder can only reach it by putting that folder in front. That also changes how every other program started from the same environment is found, which is more than the developer wants when only the clips are in question.

An environment variable fits best here. The alternative the code suggests is another member of Recipe, but a recipe describes the clip, while the choice of encoder binary belongs to the machine that runs the tests. canMakeClips takes no Recipe either, so it could not see such a member. The action dialog, thumbnail, playback, catalogue tool and probe tests all ask canMakeClips before they go on, and the bench checks it too, so a setting read inside these functions reaches them without any change on their side.

Since the check and the run must not drift apart, I want one function, ffmpegProgram, to answer for both. When the variable is unset or empty it returns plain "ffmpeg", so findExecutable and start receive exactly the string they receive now. I treat empty like unset because a shell script or a CI job often clears a variable by assigning nothing to it, and an empty program name is of no use to anyone.

A value with a folder in it needs a little care. findExecutable accepts an absolute path, but it looks for a relative one beneath the folders of the PATH, not beneath the working directory. Someone who writes tools/ffmpeg surely means the latter. So a value that contains a slash goes through QFileInfo::absoluteFilePath first, and QDir::fromNativeSeparators before that lets a Windows path with backslashes take the same route. A bare name such as ffmpeg7 contains no slash and is still searched for on the PATH.

For a named program I also return the path that findExecutable resolves, if there is one, instead of the raw value. On Windows findExecutable can supply a missing .exe suffix, and starting a process from a path without that suffix may not do the same. Handing the resolved path to QProcess means that make runs the file that canMakeClips approved. If nothing is found, the function returns the name that was wanted, so that the messages can still show it.

Two values show the difference. With VIDEOSUPPORT_FFMPEG set to /opt/ffmpeg-7/bin/ffmpeg, the present code never reads the variable, and start gets "ffmpeg" and takes the first one on the PATH. Afterwards start gets /opt/ffmpeg-7/bin/ffmpeg, provided that this is an executable file. With the value tools/ffmpeg and the working directory /src, the program becomes /src/tools/ffmpeg, whether or not the PATH holds an ffmpeg of its own.

A mistyped value must not fall back to the ffmpeg on the PATH. The developer would then believe that the tests exercised the chosen build when they exercised another one. canMakeClips returns false in that case, and its callers treat that as they treat a missing ffmpeg. A false result alone would look just like a machine without ffmpeg, however, so canMakeClips also prints a warning with the variable and the program it resolved to. The warning depends on the variable being non-empty, so a machine that simply lacks ffmpeg stays as quiet as it is now.

The failure text of make needs attention as well. It always begins with the word ffmpeg and ends with the process's standard error. A program that never starts writes no standard error, so today the text stops after the colon and the reason is lost. That matters more once the program can be chosen, for instance when the file is executable but built for another architecture. For QProcess::FailedToStart I use errorString instead, and the text begins with the program that was tried. A missing ffmpeg with the variable unset gains the same reason at the end, which is the one difference for people who never set the variable.

The other failures keep their content. A timeout, a crash or a non-zero exit still reports the arguments and the standard error, and with the variable unset the first word is still "ffmpeg", so the string is the same as before. I keep the multi-argument form of arg, because the arguments may contain a percent sign from the drawtext filter and chained calls would scan text that has already been inserted. The comments on the PATH lookup and on what make returns have to follow the new behaviour.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a nonexistent path makes canMakeClips return false even where the PATH has an ffmpeg, that make then returns a text starting with that path and ending in a non-empty reason, and that an empty value gives the same answer as an unset one. A relative path to a real executable, checked from a known working directory, would cover the remaining branch.

@@ -2,11 +2,16 @@
  * Builds an ffmpeg command line from a Recipe and runs it to make a test clip. make gives each
  * colour its own lavfi colour input and joins them with the concat filter, optionally drawing
  * frame numbers and adding a sine input for audio, then sets codec options. bytes runs make into a
- * temporary folder and reads the file back. canMakeClips only looks for ffmpeg on the PATH.
+ * temporary folder and reads the file back. canMakeClips only looks for the ffmpeg to run.
+ *
+ * That is the ffmpeg on the PATH, unless the environment variable VIDEOSUPPORT_FFMPEG names another
+ * one: a path, absolute or relative to the working directory, or a bare name to find on the PATH.
  */
 #include "tests/support/VideoSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,9 +19,37 @@
 
 namespace VideoSupport {
 
+namespace {
+
+// Chooses the ffmpeg to run; unset and empty mean the same.
+constexpr char ffmpegVariable[] = "VIDEOSUPPORT_FFMPEG";
+
+// The program that canMakeClips looks for and make runs. When the variable names something that
+// cannot be found, that name comes back as it is, never the ffmpeg on the PATH in its place.
+QString ffmpegProgram()
+{
+    QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable(ffmpegVariable));
+    if (wanted.isEmpty())
+        return QStringLiteral("ffmpeg");
+    // findExecutable would look for "tools/ffmpeg" beneath the folders of the PATH, not beneath
+    // the working directory.
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QFileInfo(wanted).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(wanted);
+    return found.isEmpty() ? wanted : found;
+}
+
+} // namespace
+
 bool canMakeClips()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    const QString program = ffmpegProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // Without this, a mistyped variable would look just like a machine that has no ffmpeg.
+    if (!qEnvironmentVariableIsEmpty(ffmpegVariable))
+        qWarning().noquote() << ffmpegVariable << "names no program that can be run:" << program;
+    return false;
 }
 
 QString make(const QString &path, const Recipe &recipe)
@@ -66,12 +99,17 @@
                   << QStringLiteral("8");
     arguments << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const QString program = ffmpegProgram();
+    ffmpeg.start(program, arguments);
     // At most ten minutes. A timeout, a crash or a non-zero exit all return the full command and
-    // ffmpeg's standard error.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg %1: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    // ffmpeg's standard error. A program that does not start has written nothing there, so the
+    // command is followed by QProcess's reason instead.
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString complaint = ffmpeg.error() == QProcess::FailedToStart
+            ? ffmpeg.errorString()
+            : QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), complaint);
+    }
     return {};
 }
 
